In Kampioenschapbeheer, adding a championship and adding a flight each spell out the same handling of a half-filled row. The two delete questions, the check for a current row and the reading of a table without moving the window's cursor are likewise written twice. Lees also mixes the title lines, the walk over the flights and the report of invalid codes in one body. A later fix to one copy can easily miss its twin, and a missed one leaves a stray row or moves the user's selection. Give each of these steps one home, with texts, results, order and errors exactly as today.

The methods here deal with two tables, championships and flights, and most of them need the same few steps on one or the other. Today each method writes those steps out for itself. VoegKampioenschapToe and VoegVluchtToe both call insert, set a scope guard that cancels, fill the fields, post, and dismiss the guard. That sequence is easy to get subtly wrong, and its correctness depends on the order of five statements in two separate places.

The order matters for a concrete reason. If the guard is created before insert, a failing insert cancels something that is not the new row. If dismiss comes before post, a refused post leaves the row in editing, and Bewaar posts a championship row in that state later. Both copies are correct now, but nothing ties them together. I want a single function that owns the sequence and takes the filling of the fields as a callable, so that a caller can only decide which values go in.

I choose a callable over a list of field and value pairs. The championship row sets three texts and the number 0, so a list needs a common value type, and then every caller depends on how setValue accepts that type. With a callable, the setValue calls stay literally what they are, including their order: name, first title line, second title line, number dropped. Probeer in the message header already takes its work as a template parameter in the same way, so the form is familiar in this program.

The two delete methods have the same kind of twin. Each builds a question, gives it a title, asks with Yes and No and the Question icon, and returns false on anything but Yes. In both cases the question is the title, a space, what is to be deleted, and a question mark. One function can therefore build the text from the title and the object, and it answers true only for Yes. A closed box or a No still ends the method before any row is deleted.

With championship "Fond" current, VerwijderKampioenschap today asks "Verwijderen kampioenschap Fond?" under the title "Verwijderen kampioenschap". In the new form the title and "Fond" go in separately and the same text comes out. For flight "A01" in that championship, the present text is "Verwijderen vlucht A01 van kampioenschap Fond?". The new call passes "Verwijderen vlucht" as title and "A01 van kampioenschap Fond" as object, which again gives the same characters. The trailing space that the literals carry today moves into the shared function.

HuidigeNaam and HuidigeVlucht both ask whether the table is open and has a row before they read a field, and both give an empty text otherwise. That test belongs together with the read, so I put it in one function that takes the table and the field. HuidigeVlucht has the further condition that there must be a current championship, and that condition stays in the method because it is a rule about championships, not about reading a row. The order of the checks changes there, since the championship is tested first. All of them are plain reads, so the answer is the same.

The reading side is where the body of Lees has grown most. It fetches three fields by key, builds a second Table on the flights file, limits it to one name, walks it, numbers the rows, checks each code, composes a message and collects the codes. Namen builds the same kind of second Table on the championships file and walks it without a limit. What the two share is the private table object, and its point is that the rows selected in the window do not move.

I make that walk one function with an optional championship name. When the name is given, the range gets it as both lower and upper bound, as Lees does now. When it is absent, no range is set, as in Namen. I prefer the optional to an empty text meaning "all rows", because an empty name stands for "no current row" in this class, and a walk over every championship's flights is the wrong reaction to that. The callback receives the table as const, so it can read the row but cannot move or close the walk it is part of.

Lees then falls into two parts: the title fields by key, and the flight codes. The first part keeps the present test, so an empty name or one that hasKey does not find gives no value, and in that case the flights are not opened at all. I consider reading the title fields through the private walk as well, which saves the separate lookups. I leave that alone, because it means reading the number dropped through a different call than lookup with toInt, and a restructuring is the wrong moment to depend on how that call presents a number.

The detail that needs most care in the flights part is the row number. It is raised before the validity check, so that it names the row's place among all flights of the championship and not among the accepted ones. Suppose "Fond" holds three rows, "A01", "AB" and "B02" in table order. Today row 1 is accepted, row 2 fails the check and is reported with "rij 2", and the continue statement goes on to row 3. The result holds "A01" and "B02".

In the new form the body of the loop is a lambda, so continue becomes return, and the counter lives outside the lambda and is captured by reference. For the same three rows the counter reads 1, 2 and 3, the message for "AB" again says "rij 2", and the codes are again "A01" and "B02". The message is still shown at the moment the row is met, once per invalid code, so several bad rows give several messages in the same order as now.

All of this can live in the unnamed namespace of the source file. Private members are the other obvious place, but they change the class declaration for helpers that need only a table, a name or the message service. As free functions they state exactly what they depend on. The public methods keep their signatures, so the championship window, which calls Huidig, Namen and the add and delete methods, needs no change.

Exceptions need a look too. A refused setValue inside the callable unwinds through the shared function, whose guard is active by then, so the row is cancelled and the error reaches the caller unchanged. An error during a private walk destroys the local Table, just as it does in Lees and Namen today. Nothing is caught on the way, so a caller that shows errors through Probeer still receives them.

Tests should pin the behaviour at the seams. After a refused flight code the table must not be in editing, and the same holds for a refused championship. The two questions should be compared as whole strings together with their titles, with No leaving the row in place. For Lees, an invalid code in the middle should give the row number 2 and the two other codes, and a call to Lees or Namen should leave HuidigeNaam and HuidigeVlucht as they were. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -4,6 +4,8 @@
  * missing and opens them. The other methods then mostly work on the current rows, and an empty
  * name or code stands for "no current row". Lees and Namen walk table objects of their own, which
  * leaves the rows selected in the window alone. Refused input is reported by throwing a message.
+ * The steps that several methods share, and the two halves of Lees, are the functions in the
+ * unnamed namespace.
  */
 #include "overviews/kampioenschappen.h"
 
@@ -25,6 +27,88 @@
 const QString kKopregel2 = QStringLiteral("Kopregel2");
 const QString kAantalVervallen = QStringLiteral("AantalVervallen");
 const QString kDuifkOptie = QStringLiteral("DuifkZonderSlechtste");
+
+// The field of the table's current row; empty when the table is closed or has no row.
+QString HuidigeWaarde(const Table &t, const QString &veld)
+{
+    return t.isOpen() && t.hasRow() ? t.str(veld) : QString();
+}
+
+// Adds one row: vul sets its fields, after which it is posted.
+template <typename Vul>
+void VoegRijToe(Table &t, Vul &&vul)
+{
+    t.insert();
+    // Set up after the insert, so that a refused value or post cancels this new row. Left in
+    // editing, it would be posted by the next save.
+    auto afbreken = qScopeGuard([&t] { t.cancel(); });
+    vul(t);
+    t.post();
+    // The row is posted, so the guard must no longer cancel.
+    afbreken.dismiss();
+}
+
+// Asks "<titel> <wat>?" in a box under the same title; true only for Yes.
+bool BevestigVerwijderen(MessageService &msg, const QString &titel, const QString &wat)
+{
+    return msg.ask(titel + QLatin1Char(' ') + wat + QLatin1Char('?'), titel, MessageService::Kind::Question,
+                   MessageService::Yes | MessageService::No) == MessageService::Yes;
+}
+
+// Gives neem each row of the file behind bron, or only those of one championship when a name is
+// given. It walks a table object of its own, so that the window's cursors stay.
+template <typename Neem>
+void LoopRijen(const Table &bron, const std::optional<QString> &naam, Neem &&neem)
+{
+    Table t(bron.folder(), bron.fileName(), bron.definition());
+    t.open();
+    // Both bounds are the same name, which leaves just the rows of this championship.
+    if (naam)
+        t.setRange({*naam}, {*naam});
+    const Table &rij = t;
+    for (t.first(); !t.eof(); t.next())
+        neem(rij);
+}
+
+// The championship without its flights; no value when the name is empty or not in the table.
+std::optional<Kampioenschap> LeesKop(Table &srt, const QString &naam)
+{
+    if (naam.isEmpty() || !srt.hasKey({naam}))
+        return std::nullopt;
+    const auto waarde = [&](const QString &veld) { return srt.lookup({kKampioenschap}, {naam}, veld); };
+    Kampioenschap k;
+    k.naam = naam;
+    k.kopregel1 = waarde(kKopregel1).toString();
+    k.kopregel2 = waarde(kKopregel2).toString();
+    k.aantalVervallen = waarde(kAantalVervallen).toInt();
+    return k;
+}
+
+// The valid flight codes of one championship; each invalid one is reported and left out.
+QStringList LeesVluchtcodes(const Table &vlu, const QString &naam, MessageService &msg)
+{
+    QStringList codes;
+    int rij = 0;
+    LoopRijen(vlu, naam, [&](const Table &t) {
+        const QString code = t.str(kVluchtcode);
+        // Counted before the check, so the message gives the row's place among all the flights of
+        // the championship. If the second of three codes is invalid, it reports row 2 and the
+        // result holds the other two.
+        ++rij;
+        // The code names the flight's points files. The table's own field
+        // width is no check: a restored file keeps the width it was made with.
+        if (isValidStoredValue(StoredField::Vluchtcode, code)) {
+            codes << code;
+            return;
+        }
+        // One invalid code does not stop the reading.
+        msg.showMessage(
+            InvalidStoredValue(StoredField::Vluchtcode, code)
+                .skippedMessage(
+                    QStringLiteral("%1 (kampioenschap \"%2\", rij %3)").arg(vlu.fileName(), naam).arg(rij)));
+    });
+    return codes;
+}
 
 } // namespace
 
@@ -69,17 +153,12 @@
 // derived from it: "Fond" gives "Stand Fond".
 void Kampioenschapbeheer::VoegKampioenschapToe(const QString &naam)
 {
-    Table &t = m_dm.tbKampSrt;
-    t.insert();
-    // A refused value leaves no row in editing, which the next save would post.
-    auto afbreken = qScopeGuard([&t] { t.cancel(); });
-    t.setValue(kKampioenschap, naam);
-    t.setValue(kKopregel1, QStringLiteral("Stand ") + naam);
-    t.setValue(kKopregel2, QString());
-    t.setValue(kAantalVervallen, 0);
-    t.post();
-    // The row is posted, so the guard must no longer cancel.
-    afbreken.dismiss();
+    VoegRijToe(m_dm.tbKampSrt, [&naam](Table &rij) {
+        rij.setValue(kKampioenschap, naam);
+        rij.setValue(kKopregel1, QStringLiteral("Stand ") + naam);
+        rij.setValue(kKopregel2, QString());
+        rij.setValue(kAantalVervallen, 0);
+    });
 }
 
 void Kampioenschapbeheer::NieuwKampioenschap(const QString &naam)
@@ -99,16 +178,14 @@
 
 QString Kampioenschapbeheer::HuidigeNaam() const
 {
-    const Table &t = m_dm.tbKampSrt;
-    return t.isOpen() && t.hasRow() ? t.str(kKampioenschap) : QString();
+    return HuidigeWaarde(m_dm.tbKampSrt, kKampioenschap);
 }
 
 QString Kampioenschapbeheer::HuidigeVlucht() const
 {
-    const Table &t = m_dm.tbKampVlu;
     // A flight counts as current only together with a current championship, so VerwijderVlucht
     // does nothing without one.
-    return t.isOpen() && t.hasRow() && !HuidigeNaam().isEmpty() ? t.str(kVluchtcode) : QString();
+    return HuidigeNaam().isEmpty() ? QString() : HuidigeWaarde(m_dm.tbKampVlu, kVluchtcode);
 }
 
 bool Kampioenschapbeheer::VerwijderKampioenschap()
@@ -116,9 +193,7 @@
     const QString naam = HuidigeNaam();
     if (naam.isEmpty())
         return false;
-    if (m_msg.ask(QStringLiteral("Verwijderen kampioenschap ") + naam + QLatin1Char('?'),
-                  QStringLiteral("Verwijderen kampioenschap"), MessageService::Kind::Question,
-                  MessageService::Yes | MessageService::No) != MessageService::Yes)
+    if (!BevestigVerwijderen(m_msg, QStringLiteral("Verwijderen kampioenschap"), naam))
         return false;
     Table &srt = m_dm.tbKampSrt;
     Table &vlu = m_dm.tbKampVlu;
@@ -146,14 +221,10 @@
     // only once in each.
     if (t.hasKey({naam, vluchtcode}))
         throw MeldingsFout(QStringLiteral("Vlucht was al toegevoegd"));
-    t.insert();
-    // Set up after the insert, so that a refused value cancels this new row and it does not stay
-    // in editing.
-    auto afbreken = qScopeGuard([&t] { t.cancel(); });
-    t.setValue(kKampioenschap, naam);
-    t.setValue(kVluchtcode, vluchtcode);
-    t.post();
-    afbreken.dismiss();
+    VoegRijToe(t, [&](Table &rij) {
+        rij.setValue(kKampioenschap, naam);
+        rij.setValue(kVluchtcode, vluchtcode);
+    });
 }
 
 bool Kampioenschapbeheer::VerwijderVlucht()
@@ -161,10 +232,8 @@
     const QString code = HuidigeVlucht();
     if (code.isEmpty())
         return false;
-    if (m_msg.ask(QStringLiteral("Verwijderen vlucht ") + code + QStringLiteral(" van kampioenschap ") + HuidigeNaam() +
-                      QLatin1Char('?'),
-                  QStringLiteral("Verwijderen vlucht"), MessageService::Kind::Question,
-                  MessageService::Yes | MessageService::No) != MessageService::Yes)
+    if (!BevestigVerwijderen(m_msg, QStringLiteral("Verwijderen vlucht"),
+                             code + QStringLiteral(" van kampioenschap ") + HuidigeNaam()))
         return false;
     // Takes away only the row that ties the flight to the championship; the releases table is not
     // touched.
@@ -183,39 +252,10 @@
 
 std::optional<Kampioenschap> Kampioenschapbeheer::Lees(const QString &naam)
 {
-    Table &srt = m_dm.tbKampSrt;
-    if (naam.isEmpty() || !srt.hasKey({naam}))
-        return std::nullopt;
-    Kampioenschap k;
-    k.naam = naam;
-    k.kopregel1 = srt.lookup({kKampioenschap}, {naam}, kKopregel1).toString();
-    k.kopregel2 = srt.lookup({kKampioenschap}, {naam}, kKopregel2).toString();
-    k.aantalVervallen = srt.lookup({kKampioenschap}, {naam}, kAantalVervallen).toInt();
-    // The flights on a table of their own, so that the window's cursors stay.
-    const Table &vlu = m_dm.tbKampVlu;
-    Table vluchten(vlu.folder(), vlu.fileName(), vlu.definition());
-    vluchten.open();
-    // Both bounds are the same name, which leaves just the flights of this championship.
-    vluchten.setRange({naam}, {naam});
-    int rij = 0;
-    for (vluchten.first(); !vluchten.eof(); vluchten.next()) {
-        const QString code = vluchten.str(kVluchtcode);
-        // Counted before the check, so the message gives the row's place among all the flights of
-        // the championship. If the second of three codes is invalid, it reports row 2 and the
-        // result holds the other two.
-        ++rij;
-        // The code names the flight's points files. The table's own field
-        // width is no check: a restored file keeps the width it was made with.
-        if (!isValidStoredValue(StoredField::Vluchtcode, code)) {
-            m_msg.showMessage(
-                InvalidStoredValue(StoredField::Vluchtcode, code)
-                    .skippedMessage(
-                        QStringLiteral("%1 (kampioenschap \"%2\", rij %3)").arg(vlu.fileName(), naam).arg(rij)));
-            // One invalid code does not stop the reading; the championship is returned without it.
-            continue;
-        }
-        k.vluchtcodes << code;
-    }
+    std::optional<Kampioenschap> k = LeesKop(m_dm.tbKampSrt, naam);
+    // The flights are read only for a championship that exists.
+    if (k)
+        k->vluchtcodes = LeesVluchtcodes(m_dm.tbKampVlu, naam, m_msg);
     return k;
 }
 
@@ -227,14 +267,9 @@
 
 QStringList Kampioenschapbeheer::Namen()
 {
-    const Table &srt = m_dm.tbKampSrt;
-    // A second table object on the same file, so that listing the names does not move the
-    // championship selected in the window.
-    Table t(srt.folder(), srt.fileName(), srt.definition());
-    t.open();
     QStringList namen;
-    for (t.first(); !t.eof(); t.next())
-        namen << t.str(kKampioenschap);
+    // No name given: every championship is walked.
+    LoopRijen(m_dm.tbKampSrt, std::nullopt, [&namen](const Table &rij) { namen << rij.str(kKampioenschap); });
     return namen;
 }
 
